The progress bar tests check work of unknown length with a single frame: one call with -1 and the text "file ...". The starting delay, the pace of redrawing, hiding, erasing at the end, label escaping and the case without a terminal are checked with known shares alone. A regression that affects just the "..." form could therefore pass unnoticed. Please cover these behaviours for unknown length too, including a negative share other than -1 and work whose length becomes known or unknown while the bar is up. Existing checks stay, and the bar itself must not change.

`ProgressBar::Show` takes a label and a share, and a share below 0 means that nobody knows how much is done. That is a second form of output: the label followed by "..." in place of cells and a percentage. The tests touch this form with one call, `bar.Show("file", -1)`, and one expectation, "\r\x1b[Kfile ...". That proves the text of a single frame, but says nothing about when the frame appears, how often it is redrawn or whether it goes away.

The need comes from how easily the two forms can drift apart. The class keeps a time for the next frame and a flag that says whether something is shown, and both forms have to respect them. If someone later gives the unknown form its own early return, it could skip the 300 ms wait, ignore the pace of ten frames a second, or forget to set the flag so that nothing is erased. The single existing check would still pass in each of these cases.

I considered making the existing tests parameterised over the share. The expected strings differ in shape, though: one has cells and a percentage and the other has only dots. A shared body would need a helper that computes the expected text, and that helper would repeat the logic under test. The file spells out exact terminal bytes as literals, which makes a failure easy to read, so I keep that style and write the unknown cases out. No existing expectation has to be altered for this.

The first case is short work. The bar is created, `Show("file", -1)` is called at once, the clock moves 299 ms, and `Show` is called again before the bar is destroyed. The expected output is the empty string. This covers two things together: the delay applies to negative shares, and a bar that was never drawn has nothing to erase in its destructor.

The second case is long work at the exact limits. At 300 ms, `Show("first", -1)` must give "\r\x1b[Kfirst ...". At 99 ms after that frame, `Show("second", -1)` must give nothing, and 1 ms later the same call must give "\r\x1b[Ksecond ...". I change the label on purpose, because with dots alone the label is the only part of the frame that can change, and it is tempting to redraw early for it. The class has no member that remembers the last label, so an early redraw is not what it does today. When the bar is destroyed, "\r\x1b[K" must follow.

Hiding needs the same attention. The test for a bar that was taken away ends with a known part, `Show("b", 1)`, so I continue from there after another 100 ms. `Show("c", -1)` followed by `Hide()` must give "\r\x1b[Kc ...\r\x1b[K", which is one frame and one erase. A second `Hide()` must write nothing, and after a further 100 ms `Show("d", -1)` must draw again. I leave that 100 ms between the parts deliberately, because whether a frame may follow a `Hide()` immediately is not something the interface promises, and I do not want to fix it by accident.

Labels with control characters are checked with a share of 0.5, and the expectation ends in " [", so it only covers a label in front of cells. The same label with -1 should come out as "a\\x1B[31m\\x7F\\x9F ..." in C++ notation. Since that test reads `m_shown.str()` without emptying the stream, I call `Shown()` first to discard the earlier frame. After that I can compare the complete new frame instead of searching for a substring, which also shows that no raw control character is left beyond the leading erase sequence.

The meaning of "below 0" deserves its own input. Every value under zero counts as unknown, but -1 is the only one tried so far. An implementation that compared with -1 exactly, or that clamped small negatives to 0, would satisfy the present expectation. With the new lines, `Show("file", -0.001)` has to give "\r\x1b[Kfile ..." just as -1 does. I leave 0 itself out of this, since it is a known share.

The next gap is a change of form while the bar is up. This is plausible in practice, for example when a size is only found out after the work has begun. Starting from "file ...", a call with 0.75 after 100 ms must give 30 filled cells, 10 dots and "  75%". That follows from a bar of 40 cells, and 0.75 is exact in binary, so neither the cell count nor the percentage depends on rounding. After another 100 ms, -1 must give "\r\x1b[Kfile ..." again, with its own erase sequence at the start so that the longer line does not remain behind the shorter one.

The last case is a bar with a null stream. Its test calls `Show("file", 0.5)` and `Hide()`, which never reaches whatever handles a negative share. I add a call with -1 after another 100 ms, followed by `Hide()`, before the check that `HasTerminal()` is false. There is no output to compare, so what this pins down is that neither call touches the missing stream.

All of this stays within what the tests already use: the fixture's clock, `Shown()`, and plain gtest expectations, so no new include is needed. The clock is moved by hand throughout, which keeps the limits at 299, 300, 99 and 100 ms exact and adds no real waiting. I expect the new cases to hold against the current `ProgressBar`, because its interface describes one delay, one pace and one removal for any share. The purpose is to keep it that way, so nothing in the class itself has to change.

@@ -42,6 +42,17 @@
     EXPECT_EQ("", Shown());
 }
 
+// The same wait holds when nobody knows how long the work is.
+TEST_F(Progress, WorkOfUnknownLengthThatIsSoonDoneShowsNothing) {
+    {
+        ProgressBar bar = Bar();
+        bar.Show("file", -1);
+        m_now += 299ms;
+        bar.Show("file", -1);
+    }
+    EXPECT_EQ("", Shown());
+}
+
 TEST_F(Progress, LongWorkHasABarThatMovesTenTimesASecondAndGoesAtTheEnd) {
     {
         ProgressBar bar = Bar();
@@ -66,6 +77,24 @@
     EXPECT_EQ("\r\x1b[K", Shown());
 }
 
+TEST_F(Progress, LongWorkOfUnknownLengthKeepsThePaceAndGoesAtTheEnd) {
+    {
+        ProgressBar bar = Bar();
+        m_now += 300ms;
+        bar.Show("first", -1);
+        EXPECT_EQ("\r\x1b[Kfirst ...", Shown());
+        m_now += 99ms;
+        // Another label does not bring the next frame forward.
+        bar.Show("second", -1);
+        EXPECT_EQ("", Shown());
+        m_now += 1ms;
+        bar.Show("second", -1);
+        EXPECT_EQ("\r\x1b[Ksecond ...", Shown());
+    }
+    // Destroying the bar erases this line too.
+    EXPECT_EQ("\r\x1b[K", Shown());
+}
+
 TEST_F(Progress, ABarThatWasTakenAwayComesBackForTheNextPart) {
     ProgressBar bar = Bar();
     // Hide without a shown bar prints nothing.
@@ -81,6 +110,16 @@
     m_now += 100ms;
     bar.Show("b", 1);
     EXPECT_THAT(Shown(), HasSubstr("b ["));
+    // Parts of unknown length go and come back in the same way.
+    m_now += 100ms;
+    bar.Show("c", -1);
+    bar.Hide();
+    EXPECT_EQ("\r\x1b[Kc ...\r\x1b[K", Shown());
+    bar.Hide();
+    EXPECT_EQ("", Shown());
+    m_now += 100ms;
+    bar.Show("d", -1);
+    EXPECT_EQ("\r\x1b[Kd ...", Shown());
 }
 
 TEST_F(Progress, ItsLabelHasNoControls) {
@@ -90,6 +129,11 @@
     // The escape, DEL and the UTF-8 encoded C1 character are printed as \x escapes; the C1
     // character is written as its code point, not as its two bytes.
     EXPECT_THAT(m_shown.str(), HasSubstr("a\\x1B[31m\\x7F\\x9F ["));
+    // The label is written the same way when no bar follows it.
+    Shown();
+    m_now += 100ms;
+    bar.Show("a\x1b[31m\x7f\xC2\x9F", -1);
+    EXPECT_EQ("\r\x1b[Ka\\x1B[31m\\x7F\\x9F ...", Shown());
 }
 
 TEST_F(Progress, WorkOfUnknownLengthHasItsNameAlone) {
@@ -99,6 +143,25 @@
     // bar or percentage.
     bar.Show("file", -1);
     EXPECT_EQ("\r\x1b[Kfile ...", Shown());
+    // That holds for any share below 0, not for -1 alone.
+    m_now += 100ms;
+    bar.Show("file", -0.001);
+    EXPECT_EQ("\r\x1b[Kfile ...", Shown());
+}
+
+// The length may become known while the work goes on, and unknown again after that.
+TEST_F(Progress, TheBarComesAndGoesWithTheKnownLength) {
+    ProgressBar bar = Bar();
+    m_now += 300ms;
+    bar.Show("file", -1);
+    EXPECT_EQ("\r\x1b[Kfile ...", Shown());
+    m_now += 100ms;
+    bar.Show("file", 0.75);
+    EXPECT_EQ("\r\x1b[Kfile [##############################..........]  75%", Shown());
+    m_now += 100ms;
+    bar.Show("file", -1);
+    // The shorter line erases the longer one before it.
+    EXPECT_EQ("\r\x1b[Kfile ...", Shown());
 }
 
 TEST_F(Progress, NoTerminalNoBar) {
@@ -107,6 +170,10 @@
     m_now += 1s;
     bar.Show("file", 0.5);
     bar.Hide();
+    // Work of unknown length has nowhere to go either.
+    m_now += 100ms;
+    bar.Show("file", -1);
+    bar.Hide();
     EXPECT_FALSE(bar.HasTerminal());
     EXPECT_TRUE(Bar().HasTerminal());
 }
